The CD track fuzz target always plays in the same way. It mixes at 48000 Hz only, it never resumes a play that it has interrupted, and it never reaches the end of a long track. The resampler's other ratios, resuming, and the decoder's behaviour at the end of a long file therefore go unfuzzed. Let the unused bits of the input's flag byte choose among several output rates, a pause and resume during each play, and an additional play of the track's end. Mutations should change these choices often enough to matter. Inputs that leave those bits clear must play as they do today.

The target reads one flag byte in front of the Ogg file and uses only bit 0 of it, which selects between a host file and a pack member. Everything that happens after the table of contents is built is fixed: `play` starts the drive, mixes up to 16 chunks of 2048 frames at 48000 Hz, and stops. It runs once from the track's start and once for 8 sectors from its middle. The fuzzer can vary the file, but not the way the file is played.

That leaves three gaps. The first is the rate. `cd_mix` takes the output rate as a parameter, and CD audio is positioned at 44.1 kHz, so the resampling step depends on that argument. With 48000 as the only value, the step is always slightly below one source frame per output frame. A step of exactly one, a step of two, and a step below one half are never tried.

The second gap is the pause. The play state in `g_cd` has a `paused` field beside `playing`, yet this target only sends 0x85 twice at the end of a play and never asks the drive to go on. The third gap is the end of the track. Sixteen chunks at 48000 Hz are 32768 output frames, or about 30105 source frames, which is a little over 51 sectors of 588 frames. A longer track is cut off there, and the play from the middle covers only 8 sectors.

I put the new choices in the free bits of the flag byte rather than in a second header byte. A second byte would shift the Ogg data in every existing corpus file, and the checksum repair, which starts at `data + 1`, would have to move as well. With the free bits, an input whose first byte is 0 or 1 keeps its layout and is played exactly as now. A corpus file that happens to have bits 1 to 4 set still holds the same Ogg file, but its playback changes, which I accept for a fuzz corpus.

Two bits index a table of four rates. The value 0 gives 48000, so clear bits keep the present rate. The others are 44100, 22050 and 96000, which give steps of exactly 1, exactly 2, and about 0.46. I prefer a small table to a rate taken from raw input bytes, because arbitrary values such as 0 are not rates that a mixer would ask for, and a crash on one of them would say nothing about track files.

For the pause, `play` sends 0x85 after the first chunk, mixes one chunk while the drive is paused, and then sends 0x88, the resume command of CD-ROM device drivers. The pause comes after the first chunk because 8 sectors are 4704 source frames, which at 22050 Hz fill only 2352 output frames, so a later pause would miss that play. The loop tests `g_cd.playing` only at the top of each pass, so it does not matter whether the pause clears that field. How `cd_request` answers 0x88 still has to be checked. If it refuses the command, the status is ignored and the play probably just ends early.

For the end of the track, a third play covers the last 8 sectors, or the whole track when it is shorter than that. The length is limited before the subtraction, so the start cannot fall before `t.start`. At 96000 Hz, 8 sectors need 10240 output frames, which is five chunks, so the limit of 16 chunks lets this play run to its end at each of the four rates.

Take a track of 1000 sectors. With flag byte 0x00, both the present and the new code play roughly the first 51 sectors and then sectors 500 to 507, at 48000 Hz. With 0x1A, the present code does the same, because it looks at bit 0 alone. The new code mixes at 44100 Hz, pauses each play after its first chunk, gets through about 55 sectors from the start, and also plays sectors 992 to 999.

New bits are of little use if mutation rarely touches them, and one byte in front of a file of many kilobytes is seldom hit by a general mutation. The custom mutator therefore also flips one of the five flag bits in one call out of eight. It takes that decision from higher parts of `seed` than the `seed % 16` test uses, so a flip does not depend on whether the checksums are repaired. Seed 133, for example, repairs the checksums and flips bit 1, which turns 0x00 into 0x02. The flip leaves the Ogg bytes alone, so the order of the two steps is irrelevant.

The extra work per input is bounded: one more chunk for each paused play, and one more short play for the track's end. A useful check is to run the same valid track with flag bytes 0x00, 0x02, 0x04, 0x06, 0x08 and 0x10, and again with bit 0 set. For 0x08 it should confirm that `g_cd.playing` is set again after the resume, since a refused command would otherwise go unnoticed.

@@ -2,7 +2,10 @@
 // the Ogg Vorbis file MOXEL1.OGG of a game folder: a member of an in-memory
 // pack, or with flag bit 0 a user's host file in a temporary game folder.
 // The table of contents is built, the track is played from its start and
-// again from its middle (a seek), and the samples are mixed.
+// again from its middle (a seek), and the samples are mixed.  The other flag
+// bits choose how it is played: bits 1-2 the output rate (0 = the mixer's
+// usual one), bit 3 a pause and resume within each play, bit 4 a third play,
+// of the track's last sectors.  Bits 5-7 are ignored.
 //
 // Mutations would almost always break a page checksum, and a file with a bad
 // checksum never reaches the decoder.  The custom mutator therefore sets the
@@ -59,13 +62,37 @@
     return status;
 }
 
-// Plays up to `sectors` sectors from `start` at the mixer's usual rate.
-void play(uint32_t start, uint32_t sectors) {
+// The bits of the flag byte.
+constexpr uint8_t kHostFile = 0x01;  // a host file instead of a pack member
+constexpr uint8_t kRateBits = 0x06;  // index into kRates
+constexpr uint8_t kPause = 0x08;     // pause and resume within each play
+constexpr uint8_t kTail = 0x10;      // play the end of the track too
+constexpr unsigned kFlagBits = 5;
+
+// Output rates: the mixer's usual one, the CD's own, half of that, and one
+// more than twice as high as the CD's.
+constexpr uint32_t kRates[4] = {48000, 44100, 22050, 96000};
+
+// Mixes one chunk of CD audio into silence.
+void mix_chunk(uint32_t rate) {
+    static int16_t chunk[2048][2];
+    memset(chunk, 0, sizeof chunk);
+    cd_mix(chunk, 2048, rate);
+}
+
+// Plays up to `sectors` sectors from `start`, at the rate and with the pause
+// that the flag byte asks for.  The pause comes after the first chunk, so
+// that a play of a few sectors is still running then.
+void play(uint32_t start, uint32_t sectors, uint8_t flags) {
+    const uint32_t rate = kRates[(flags & kRateBits) >> 1];
     request(0x84, start, sectors);
-    static int16_t chunk[2048][2];
     for (int i = 0; i < 16 && g_cd.playing; i++) {
-        memset(chunk, 0, sizeof chunk);
-        cd_mix(chunk, 2048, 48000);
+        if (i == 1 && (flags & kPause)) {
+            request(0x85);
+            mix_chunk(rate);
+            request(0x88);
+        }
+        mix_chunk(rate);
     }
     request(0x85);
     request(0x85);
@@ -76,6 +103,9 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
     size = LLVMFuzzerMutate(data, size, max_size);
     if (seed % 16 != 0 && size > 1) fix_page_checksums(data + 1, size - 1);
+    // The flag byte is one byte before a long file and is seldom hit by
+    // chance: one mutation in eight flips one of its bits as well.
+    if (seed / 16 % 8 == 0 && size > 0) data[0] ^= (uint8_t)(1u << (seed / 128 % kFlagBits));
     return size;
 }
 
@@ -83,7 +113,8 @@
     static uint8_t* memory = (uint8_t*)calloc(1, GUEST_MEM_ALLOC);
     M = memory;
     if (size == 0) return 0;
-    const bool host_file = data[0] & 1;
+    const uint8_t flags = data[0];
+    const bool host_file = flags & kHostFile;
     data++;
     size--;
     static std::vector<uint8_t> pack;
@@ -105,8 +136,12 @@
     cd_toc();
     if (g_ntrk >= 2) {
         const CdTrack& t = g_trk[2];
-        play(t.start, t.sectors);
-        play(t.start + t.sectors / 2, 8);
+        play(t.start, t.sectors, flags);
+        play(t.start + t.sectors / 2, 8, flags);
+        if (flags & kTail) {
+            const uint32_t tail = t.sectors < 8 ? t.sectors : 8;
+            play(t.start + t.sectors - tail, tail, flags);
+        }
     }
     cd_init();
     vfs_reset();
